SingleBVHTreeBase::Build depends on its bounds having a real size on all three axes. If they are flat on an axis, the scale becomes infinite and the centroids become infinite or NaN. If they are AABBd::Inverted(), the centroids all collapse to zero. In both cases the split rules have no usable positions to work with, so the tree is poor. Flat bounds should give finite, distinct centroids, and a caller without bounds should be able to pass AABBd::Inverted() and have them taken from the objects. Bounds of ordinary proportions must give the same centre and scale as today.

Build turns every object centre into a float centroid by subtracting m_centre and multiplying by m_scale. The scale is the mean of the three reciprocal half extents, and each reciprocal is taken without looking at its divisor. That works for bounds with thickness on every axis, but one axis of zero thickness is enough to spoil the factor, and the factor is shared by all the axes.

Take bounds from (-4, -2, 0) to (4, 2, 0), with four objects centred at x = -3, -1, 1 and 3 and at y = z = 0. The half extents are 4, 2 and 0, so the present sum contains 1.0 / 0 and m_scale is infinite. The x centroids become minus infinity twice and plus infinity twice. The y and z centroids are zero times infinity, which is NaN. The two objects on the left can no longer be told apart, although they are 2 units apart.

A layout like this is legitimate input, because objects lying in one plane produce exactly such bounds. Partition moves the entries whose centroid is strictly below a position to the front, and a NaN is never below anything. Both tree kinds split through Partition, and their positions are probably computed with GetCentre and GetScale, so an infinite scale harms both sides of the comparison. The result is still a tree, but one that hardly reflects where the objects are.

Inverted bounds fail in the opposite direction. The centre comes out as 0 and each half extent as -DBL_MAX, so m_scale is a tiny negative number of about -5.6e-309. Multiplied by any ordinary coordinate and narrowed to float, it gives zero. Every object then has the same centroid and no split rule can separate them. Yet AABBd::Inverted() is the natural way to say that no bounds are known, since it is the box any union starts from.

The first part of the solution is to let Build choose its source. If the bounds pass IsBounded, they are used. Otherwise BoundsOf unites the object boxes that Build already receives. This needs no new parameter, so CollisionContainer, which passes bounds, boxes and a count, keeps compiling and calling as it does. I prefer this to always computing the union, because a caller's ordinary bounds must keep determining the centre and scale.

IsBounded accepts an axis when min <= max and the extent is finite. Written as a negated <=, the comparison also rejects NaN. Flat bounds pass on purpose, because they do say where the objects are and the remaining axes still give a size. A box inverted on a single axis fails as a whole, since its other two axes are hardly more trustworthy.

The second part is the scale. FrameFor averages the reciprocals only over the axes that have a real extent. For the flat example this gives (0.25 + 0.5) / 2 = 0.375, and the x centroids become -1.125, -0.375, 0.375 and 1.125. The y and z centroids are 0 instead of NaN, so the four objects are distinct and in order along x.

Testing only for exactly zero would leave a gap just beside it. A half extent of 1e-40 next to two of 1 gives a scale of about 3.3e39 today, and an offset of 1 then exceeds what a float can hold. I therefore compare each half extent with the widest one and treat it as flat at or below a share of 1e-12. A thinner axis than that is mostly rounding at ordinary coordinates. This does alter the scale for such extremely thin bounds, and that is intended.

For bounds whose three axes all count, the arithmetic has to match exactly and not merely approximately. The sum starts at 0.0 and adds the reciprocals in the order x, y, z, and the divisor is 3, so it performs the same additions and the same division as the present expression. Half extents 1, 2 and 4 still give 1.75 / 3, about 0.58. The centre uses the same formula as before.

If no axis counts, as with a single point, there is no extent to average and the scale falls back to 1. The same fallback covers a reciprocal that overflows because the extent is a denormal number. The value 1 is harmless: it leaves the centroids as plain offsets from the centre, which is enough to compare them with each other.

For inverted bounds the union has to be protected as well. One object with an infinite box would make the union infinite, so BoundsOf skips any object that fails IsBounded. Suppose the four objects have half size 1 and are passed with AABBd::Inverted(). The union then has half extents 4, 1 and 1, the scale is (0.25 + 1 + 1) / 3 = 0.75, and the x centroids are -2.25, -0.75, 0.75 and 2.25. If every object is skipped, the union stays inverted, and FrameFor returns centre 0 and scale 1.

Narrowing to float needs care of its own, because objects may lie far outside the bounds they are built with, and converting an out-of-range double to float is undefined. NarrowCentroid keeps the present double expression and clamps the result to the float range. A NaN, which an infinitely long object can still produce, becomes 0, the frame's centre. Values already in range pass through unchanged. A skipped object still gets an entry, so it keeps its index and its place in the tree.

The visible effects are limited to the unusual bounds. GetCentre and GetScale return finite values for flat bounds of ordinary magnitude and object-derived values for inverted ones. Since the splits differ there, queries may list the same objects in another order. The root and leaf boxes are not affected by the choice of frame, because they are unions of the object boxes and not of the centroids.

A test should pin a scale of 0.375 for the flat bounds above, and a scale of 1 for point bounds. It should check that AABBd::Inverted() gives the same centre and scale as passing the objects' union explicitly. Another case should compare GetScale for half extents 1, 2 and 4 with the old formula for exact equality. Finally, overlap queries on a flat layout should be checked against a brute-force comparison as sets, so that the order of the leaves is not fixed by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the hierarchy into one flat node array and walks it for box overlaps, rays and a quality
- * figure. Build normalises the object centroids, then hands the root to the virtual BuildNode,
- * which can pass its split rule to BuildNodeWith. Nodes refer to each other by index, and the
- * recorded maximum depth sizes the query stacks.
+ * figure. Build normalises the object centroids, by the caller's bounds or, where those are empty,
+ * by the objects' own, then hands the root to the virtual BuildNode, which can pass its split rule
+ * to BuildNodeWith. Nodes refer to each other by index, and the recorded maximum depth sizes the
+ * query stacks.
  */
 #include "collider/SingleBVHTreeBase.h"
 
@@ -13,6 +14,10 @@
 namespace {
 	// Traversal stacks live on the call stack unless a tree is unusually deep.
 	constexpr uint32_t kInlineStack = 128;
+
+	// An axis of the build bounds counts as flat when its half extent is at most this share of the
+	// widest one. Its reciprocal would otherwise swamp the scale that all axes share.
+	constexpr double kFlatShare = 1e-12;
 
 	class NodeStack {
 	public:
@@ -47,6 +52,74 @@
 		node.min[0] = box.min.x, node.min[1] = box.min.y, node.min[2] = box.min.z;
 		node.max[0] = box.max.x, node.max[1] = box.max.y, node.max[2] = box.max.z;
 	}
+
+	// What Build normalises centroids with: subtract the centre, then multiply by the scale.
+	struct BuildFrame {
+		vector3d centre;
+		double scale;
+	};
+
+	// False for a box that is inverted, NaN or infinitely long on any axis. A flat box is bounded.
+	bool IsBounded(const AABBd &box)
+	{
+		for (int a = 0; a < 3; ++a) {
+			// Negated so that a NaN corner fails as well.
+			if (!(box.min[a] <= box.max[a]) || !std::isfinite(box.max[a] - box.min[a]))
+				return false;
+		}
+		return true;
+	}
+
+	// The union of the bounded object boxes; inverted when there are none. One infinite object
+	// would otherwise leave no finite centre for the rest.
+	AABBd BoundsOf(const AABBd *objects, uint32_t n)
+	{
+		AABBd box = AABBd::Inverted();
+		for (uint32_t i = 0; i < n; ++i) {
+			if (IsBounded(objects[i]))
+				box.Update(objects[i]);
+		}
+		return box;
+	}
+
+	// The scale is the mean of the reciprocal half extents, one factor for all axes: half extents
+	// 1, 2 and 4 give (1 + 0.5 + 0.25) / 3, about 0.58. Flat axes are left out of the mean: 4, 2
+	// and 0 give (0.25 + 0.5) / 2 = 0.375.
+	BuildFrame FrameFor(const AABBd &bounds)
+	{
+		BuildFrame frame;
+		frame.centre = (bounds.min + bounds.max) * 0.5;
+		frame.scale = 1.0;
+
+		const vector3d half = bounds.max - frame.centre;
+		const double widest = std::max(std::max(half.x, half.y), half.z);
+		double sum = 0.0;
+		int axes = 0;
+		for (int a = 0; a < 3; ++a) {
+			if (half[a] > widest * kFlatShare) {
+				sum += 1.0 / half[a];
+				++axes;
+			}
+		}
+		// A point has no extent to measure by, and the reciprocal of a denormal one overflows.
+		// The scale stays 1 for both.
+		if (axes > 0 && std::isfinite(sum))
+			frame.scale = sum / axes;
+		return frame;
+	}
+
+	// One axis of an object's normalised centroid. The centre is subtracted in double before
+	// narrowing to float, so precision is not lost to the distance from the origin.
+	float NarrowCentroid(double low, double high, double centre, double scale)
+	{
+		const double c = (high * 0.5 + low * 0.5 - centre) * scale;
+		// An object without a middle, such as one infinite both ways, is put at the centre.
+		if (std::isnan(c))
+			return 0.0f;
+		// An object far outside the bounds may exceed the range of float.
+		const double limit = FLT_MAX;
+		return float(std::max(-limit, std::min(limit, c)));
+	}
 } // namespace
 
 SingleBVHTreeBase::SingleBVHTreeBase()
@@ -85,21 +158,17 @@
 		m_nodes.swap(storage);
 	}
 
-	m_centre = (bounds.min + bounds.max) * 0.5;
-	// The mean of the three reciprocal half extents, one factor for all axes: half extents 1, 2
-	// and 4 give (1 + 0.5 + 0.25) / 3, about 0.58.
-	m_scale = ((1.0 / (bounds.max.x - m_centre.x) + 1.0 / (bounds.max.y - m_centre.y)) +
-				  1.0 / (bounds.max.z - m_centre.z)) /
-		3.0;
+	// A caller without bounds passes AABBd::Inverted(), and the objects supply them. Flat bounds
+	// still tell where the objects are, so they are used as given.
+	const BuildFrame frame = FrameFor(IsBounded(bounds) ? bounds : BoundsOf(objects, n));
+	m_centre = frame.centre;
+	m_scale = frame.scale;
 
 	std::vector<BVHBuildEntry> entries(n);
 	for (uint32_t i = 0; i < n; ++i) {
 		const AABBd &o = objects[i];
-		// The centre is subtracted in double before narrowing to float, so precision is not lost
-		// to the distance from the origin.
-		entries[i].centroid[0] = float((o.max.x * 0.5 + o.min.x * 0.5 - m_centre.x) * m_scale);
-		entries[i].centroid[1] = float((o.max.y * 0.5 + o.min.y * 0.5 - m_centre.y) * m_scale);
-		entries[i].centroid[2] = float((o.max.z * 0.5 + o.min.z * 0.5 - m_centre.z) * m_scale);
+		for (int a = 0; a < 3; ++a)
+			entries[i].centroid[a] = NarrowCentroid(o.min[a], o.max[a], frame.centre[a], frame.scale);
 		entries[i].index = i;
 	}
 	m_nodes.push_back(BVHNode {});
